The offscreen tests mostly trust what the accessors answer. After a depth change or a resize they check the reported depth or bounds, but never ask whether the pixel map underneath has that depth and those bounds. A world remade wrongly could therefore pass. Copying the world to the current port is not tested, and neither is the state after the world is disposed of. Please make the resize and depth tests confirm that the actual world matches what is reported, and cover copying (placement and mask) and life without a world. Existing checks must stay as strict.

The depth tests in this file settle for one question after the world has been remade: does `GetOffScreenDepth()` answer the expected number? In `ChangingTheDepth` that is the only check after the change to 16. After the failed change to 8 the tests add only that some world exists. `FollowsTheScreenDepth` and `OddDepthsAreMadeAtEight` have the same shape.

The weakness is that the reported depth and the real depth are two different facts. `GetOffScreenDepth()` probably reads a recorded value, while drawing and copying depend on the pixel map of the world. Suppose `ChangeOffScreenDepth(16)` recorded 16 but left the 32-bit world in place. The present check compares 16 with 16 and passes. A check that also asks `GetPixDepth` on the world's pixel map would compare 32 with 16 and fail, which is the result I want.

The resizing test is somewhat better, because it compares the bounds and expects `GetOffRowBytes()` to be `120 * 4`. Even so, both answers come from the offscreen module's own accessors. It also resizes only a world that is still at the depth it was made with. The header says that `SetOffScreenSize` resizes the world at its depth, and a resize that always went back to 32 bits would not be noticed here.

I could add two or three pixel map checks to each test by hand. That would repeat the same lines in several places, and the copies would soon differ. The fixture already owns `make`, so a companion called `expectworld` belongs next to it. It takes the depth and the bounds that the world should have, and each test that remakes the world calls it in place of the bare depth comparison. Since it contains that comparison, no existing check is lost.

`expectworld` first asserts that a world exists, because everything after that needs one. It then checks the reported depth and bounds, and after that the depth and bounds of the pixel map from `GetGWorldPixMap`. The row length is compared with `GetPixRowBytes`. Finally it locks the pixels, checks that `GetOffScreen_Pointer()` is the pixel map's base address and that `GetOffScreenBits()` is not null, and unlocks again.

For the row length I avoid an exact figure, because I do not want to assume how rows are padded at the smaller depths. A lower bound is enough: the row must hold the width in pixels times the depth in bits. For the 60-pixel rectangle at depth 16 that is 960 bits, so 120 bytes suffice. At depth 1 it is 60 bits, so a row of 8 bytes passes and one of 7 does not. The exact `120 * 4` check in the resizing test stays as it is.

The final unlock in `expectworld` expects 0, so it also shows that remaking the world leaves no lock behind. The price is that the helper may be called only while the pixels are not locked, and its comment says so. In the resizing test I therefore call it after the unlock, once the size has been accepted.

The bounds that `make` uses are a local variable today, so no test can name them. I turn them into a fixture constant, `smallrect`, with the same values `{0, 0, 40, 60}`. The tests can then say that a change of depth keeps the rectangle, and the resizing test can use it as the smaller size to return to.

In `ResizingWaitsForTheLastUnlock` I follow the enlargement with a change to depth 16 and a resize down to `smallrect`. The expected outcome is a 16-bit world over that rectangle. This covers shrinking as well as growing, and it pins down that the depth of the moment is kept.

In `ChangingTheDepth` a loop takes the world through 1, 8 and 16. The order matters, because the failure that follows has to start from 16, as it does now. After the failed change to 8 the world must be a real 32-bit one. I then lift the fault and ask for 8 again, which must succeed, so a failure is shown not to spoil later changes.

Copying needs a destination whose pixels can be read back. A temporary buffer at depth 32 serves well, since it is a port of its own and needs no window. I paint the rectangle `{10, 20, 20, 40}` red in the world and copy it to `{0, 0, 10, 20}` in the buffer, through a mask that covers only the left ten columns. The pixel at h 5, v 5 must then be red. The one at h 15, v 5 lies inside the destination but outside the mask, so it must stay white. The one at h 25, v 15 is red in the world but lies outside the destination, so it must stay white too.

Those three pixels separate the likely mistakes. A copy that ignored the destination rectangle would not place red at the first point. One that ignored the mask would colour the second, and one that copied the whole world in place would colour the third. I hold a lock during the copy, because the header does not say whether `OffToOnScreen` takes one itself, and the test should not depend on that. New worlds start white according to the platform header, so no erasing is needed first.

The state without a world follows from the headers. `LockOffScreenGWorld` answers 0 without a world, the pixel map and its address are null while nothing is locked, and `OffToOnScreen` answers 1 only when it copied. I check this before a world is made and again after `DisposeOffScreen`, with one round at 32 and one at 16. I set the bounds again in each round, because nothing promises that disposal keeps them. For the same reason I do not check `GetOffScreenDepth()` after disposal.

Everything these tests call is already declared by the headers that `shell/offscreen.h` brings in, so no new include is needed. The comment at the top of the file lists the stages of the world's life, so it has to mention copying and disposal as well. Its remark that the last test covers temporary buffers stays true, because the new tests come before that one.

@@ -1,8 +1,8 @@
 /*
  * Follows the shared offscreen world through its life: made at start-up at the first depth that
- * works, locked by count, resized, and made again at other depths. A test hook makes chosen depths
- * fail, which stands for a lack of memory. The last test covers temporary buffers, which belong to
- * their caller and not to the shared world.
+ * works, locked by count, resized, made again at other depths, copied to the current port and
+ * disposed of. A test hook makes chosen depths fail, which stands for a lack of memory. The last
+ * test covers temporary buffers, which belong to their caller and not to the shared world.
  */
 #include "shell/offscreen.h"
 
@@ -20,13 +20,34 @@
 
 class Offscreen : public shelltest::Shell {
 protected:
+    static constexpr Rect smallrect{0, 0, 40, 60};
+
     // A 32-bit world over a small rectangle.
     void make(SInt16 depth = 32) {
         prepare();
-        Rect bounds{0, 0, 40, 60};
         // CreateOffScreen is given a depth alone, so the bounds have to be set before it.
-        SetOffScreenBounds(&bounds);
+        SetOffScreenBounds(&smallrect);
         ASSERT_EQ(CreateOffScreen(depth), 1);
+    }
+
+    // Holds the world's own pixel map against what the accessors answer: both must have this depth
+    // and these bounds. To be called only while the pixels are not locked.
+    void expectworld(SInt16 depth, const Rect& bounds) {
+        ASSERT_TRUE(bool(GetOffScreenWorld()));
+        EXPECT_EQ(GetOffScreenDepth(), depth);
+        EXPECT_TRUE(GetOffScreenBounds() == bounds);
+        PixMapHandle pixels = GetGWorldPixMap(GetOffScreenWorld());
+        EXPECT_EQ(GetPixDepth(pixels), depth);
+        Rect covered{};
+        GetPixBounds(pixels, &covered);
+        EXPECT_TRUE(covered == bounds);
+        EXPECT_EQ(GetOffRowBytes(), GetPixRowBytes(pixels));
+        // Rows may be padded, so only the least length is known.
+        EXPECT_GE(GetOffRowBytes() * 8, (bounds.right - bounds.left) * depth);
+        ASSERT_EQ(LockOffScreenGWorld(), 1);
+        EXPECT_TRUE(GetOffScreen_Pointer() == GetPixBaseAddr(pixels));
+        EXPECT_TRUE(GetOffScreenBits() != nullptr);
+        EXPECT_EQ(UnLockOffScreenGWorld(), 0);
     }
 };
 
@@ -93,8 +114,12 @@
     EXPECT_EQ(GetOffScreenBounds().right, 60);
     UnLockOffScreenGWorld();
     EXPECT_EQ(SetOffScreenSize(&larger), 0);
-    EXPECT_TRUE(GetOffScreenBounds() == larger);
+    expectworld(32, larger);
     EXPECT_EQ(GetOffRowBytes(), 120 * 4);
+    // A resize keeps the depth of the moment, not the one the world was first made with.
+    EXPECT_EQ(ChangeOffScreenDepth(16), 1);
+    EXPECT_EQ(SetOffScreenSize(&smallrect), 0);
+    expectworld(16, smallrect);
 }
 
 TEST_F(Offscreen, ChangingTheDepth) {
@@ -103,15 +128,22 @@
     GWorldPtr before = GetOffScreenWorld();
     EXPECT_EQ(ChangeOffScreenDepth(24), 0);
     EXPECT_TRUE(GetOffScreenWorld() == before);
-    EXPECT_EQ(ChangeOffScreenDepth(16), 1);
-    EXPECT_EQ(GetOffScreenDepth(), 16);
+    // 16 comes last: the failure below starts from it.
+    const SInt16 depths[] = {1, 8, 16};
+    for (SInt16 depth : depths) {
+        EXPECT_EQ(ChangeOffScreenDepth(depth), 1);
+        expectworld(depth, smallrect);
+    }
     setoffscreenfaultfortesting([](SInt16 depth) { return depth == 8; });
     // A 0 does not promise an untouched world: 24 was turned down with the world kept, but this
     // failure replaces the 16-bit world by one of 32, so a world pointer taken earlier no longer
     // holds.
     EXPECT_EQ(ChangeOffScreenDepth(8), 0);
-    EXPECT_EQ(GetOffScreenDepth(), 32);  // made again at the bufferMode depth
-    EXPECT_TRUE(bool(GetOffScreenWorld()));
+    expectworld(32, smallrect);  // made again at the bufferMode depth
+    // The failure does not stand in the way of a later change to the same depth.
+    setoffscreenfaultfortesting({});
+    EXPECT_EQ(ChangeOffScreenDepth(8), 1);
+    expectworld(8, smallrect);
 }
 
 TEST_F(Offscreen, FollowsTheScreenDepth) {
@@ -121,7 +153,7 @@
     EXPECT_EQ(GetOffScreenDepth(), 32);
     // Following the screen also moves buffermode, the depth a failed change falls back to.
     resyncoffscreendepth(16);
-    EXPECT_EQ(GetOffScreenDepth(), 16);
+    expectworld(16, smallrect);
     EXPECT_EQ(mainglobals.buffermode, 16);
     GWorldPtr before = GetOffScreenWorld();
     resyncoffscreendepth(24);  // not a buffer depth: the world stays
@@ -134,7 +166,60 @@
 TEST_F(Offscreen, OddDepthsAreMadeAtEight) {
     // Making a world turns 12 into 8, whereas ChangeOffScreenDepth refuses a depth such as 24.
     make(12);
-    EXPECT_EQ(GetOffScreenDepth(), 8);
+    expectworld(8, smallrect);
+}
+
+TEST_F(Offscreen, CopiesToTheCurrentPort) {
+    make();
+    const RGBColor red{0xFFFF, 0, 0};
+    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+    const Rect source{10, 20, 20, 40};
+    const Rect destination{0, 0, 10, 20};
+    const Rect lefthalf{0, 0, 10, 10};  // of the destination
+    tempbuffer target{};
+    ASSERT_EQ(CreateTempBuffer(32, &smallrect, &target), 1);
+    ASSERT_EQ(LockOffScreenGWorld(), 1);
+    {
+        PortGuard inworld(GetOffScreenWorld());
+        RGBForeColor(&red);
+        PaintRect(&source);
+    }
+    {
+        PortGuard intarget(target.world);
+        ScopedRgn mask;
+        RectRgn(mask, &lefthalf);
+        EXPECT_EQ(OffToOnScreen(&source, &destination, srcCopy, mask), 1);
+        RGBColor seen{};
+        GetCPixel(5, 5, &seen);
+        EXPECT_TRUE(seen == red);
+        GetCPixel(15, 5, &seen);  // in the destination, but outside the mask
+        EXPECT_TRUE(seen == white);
+        GetCPixel(25, 15, &seen);  // red in the world, but outside the destination
+        EXPECT_TRUE(seen == white);
+    }
+    UnLockOffScreenGWorld();
+    DeleteTempBuffer(&target);
+}
+
+TEST_F(Offscreen, WithoutAWorldNothingIsLockedOrCopied) {
+    prepare();
+    const auto expectnoworld = [] {
+        EXPECT_FALSE(bool(GetOffScreenWorld()));
+        EXPECT_EQ(LockOffScreenGWorld(), 0);
+        EXPECT_TRUE(GetOffScreenBits() == nullptr);
+        EXPECT_TRUE(GetOffScreen_Pointer() == nullptr);
+        EXPECT_EQ(OffToOnScreen(&smallrect, &smallrect, srcCopy, nullptr), 0);
+    };
+    const SInt16 depths[] = {32, 16};
+    for (SInt16 depth : depths) {
+        // Before any world is made, then after the first one is disposed of.
+        expectnoworld();
+        SetOffScreenBounds(&smallrect);
+        ASSERT_EQ(CreateOffScreen(depth), 1);
+        expectworld(depth, smallrect);
+        DisposeOffScreen();
+    }
+    expectnoworld();
 }
 
 TEST_F(Offscreen, TemporaryBuffers) {
